Give aerodynamic devices a load-relief option, selected by setting `automatic` to 2. Such a device is driven by the keys today, but above `limitSpeed` it only buffets: it stays as far out as it was commanded, however fast the aircraft flies. Spring-loaded or pneumatic flaps do not behave like that, because the airstream pushes them back.

With the value 2, a device flown above its limit speed should be pressed part of the way in, further at higher speed, and should come out again without a key press when the aircraft slows down. Devices with `automatic` 0 or 1 must behave as they do now.

The value of `automatic` decides two things at present. In `Action`, the value 1 sends the device to `AutomaticNotch`, and any other value leaves it to `KeyNotch` when the input is on. In `AddIncrements`, only the value 0 lets a device jam when `q` is more than twice `limit`. A device with the value 2 therefore falls between the two: the keys move it, it cannot jam from overspeed, and the only effect of flying too fast is that `BuffetLevel` becomes 2.0.

The cause lies in `MoveTowardsTarget`. It compares `position` with `target` and nothing else, so air speed has no influence on where a device comes to rest. A flap commanded fully out reaches 16384 and stays there at any speed. That suits a rigid actuator, but it cannot describe one that gives way under load, and a model author has no setting that expresses the difference.

I use the value 2 for this because it needs no new field in `AeroDeviceParams` and already means a key-driven device that does not jam from overspeed. The relief adds the missing half of that behaviour. A model file that already carries a 2 would change its behaviour above the limit speed, so the shipped model files still have to be checked for that value. I give all three values names, so that the comparisons in `Action` and `AddIncrements` say which mode they test.

The main design choice is to change where the device moves to, and not its `target`. If the relief wrote into `target`, the player's command would be lost, and something would have to remember it for the return journey. Every small change of speed would also look like a new target, and a new target is what triggers the actuator sound and the message to the other players. A local goal in `MoveTowardsTarget` avoids both problems and needs no extra member in the class.

For the amount of relief I take a simple balance. I assume that the force pushing the device in grows with both the dynamic pressure and the deflection, and that the actuator can just hold the device fully out at the limit speed. Above that speed, the furthest position it can hold is `OUT` multiplied by the limit load and divided by the present load. This is continuous at the limit speed, so the device does not jump when the aircraft crosses it, and it needs no tuning constant. Snapping the device fully in above the limit would be simpler, but the device would then hunt in and out around that speed.

Take a device with `automatic` 2, a limit speed of 50 m/s and a target of 16384, flown at 75 m/s in sea-level density. The load is 2.25 times the limit load. Under the present lines the device stays at 16384 and buffets. With the relief its goal is 16384 divided by 2.25, which truncates to 7281, and it moves in to that position at its usual rate. It still buffets there, because 7281 is above `BUFFET_POSITION`, which is 4096. With `automatic` 0, the same flight would jam the device, both now and afterwards, because 2.25 is more than 2.

At 45 m/s the load is 0.81 times the limit load, so the goal equals the target and the device goes back out to 16384. A partly extended device is affected only when the air load demands it. With a target of 8192 and a load 1.5 times the limit load, the furthest position is about 10922, so the device stays at 8192. The relief takes the smaller of the two values and can never push a device out beyond its command.

The load is computed in `AddIncrements` today, as `q` and `limit`. The relief needs the same two quantities, and if the formula were written twice, the buffet and the relief could drift apart over what the limit speed means. I therefore move both expressions into small helpers and call them from both places. The order of the multiplications stays the same, so the buffet and jam thresholds do not change. The remark about the missing half and about equivalent air speed moves to the helpers with the code that it explains.

A limit speed of 0 needs a decision, because it is the default in `AeroDeviceParams`. Applied literally, the formula would hold such a device fully in as soon as the aircraft moves. A device without a limit speed gives the relief nothing to work from, so I leave its target alone. Its buffet behaves as it does now. Testing that the load is greater than the limit, and not the reverse, also means that a load that is not a number leaves the target unchanged and never reaches the integer conversion.

Battle damage combines with the relief without a special case. A damage jam freezes the target but not the movement, and the relief acts only on the movement, so a jammed device can still be pressed in. The step is scaled by the remaining rate, so at damage 255 the device does not move at all, even under load. The comment on the jam says that the device travels to its target as far as the damage lets it, and it now has to mention the relief as well.

The relief should not depend on who flies the aircraft. It sits in the movement, which runs whether or not the keys are read, so AI aircraft get it too: the control laws call `Action` with the input off. For another player's aircraft it depends on whether `AirVel` and `AmbDensity` are kept up to date on that machine. They probably are for a stepped model, but this still has to be checked.

A test should set `AirVel.z` and `AmbDensity` directly and run `Action` until the position settles. It should pin down the position of about 7281 in the example above, an unchanged `target` and `jammed` flag, and the return to 16384 once the speed drops below the limit. A second case should run the same speeds with `automatic` 0 and check that the position is not relieved. A third should use a limit speed of 0 and check that the device still reaches its target.

@@ -28,12 +28,50 @@
 // it into a target and moves position towards that target. AddIncrements scales the device's
 // coefficients by position and adds them to the model's Device sums, which AddDeviceIncrements
 // clears first. The kinds of device change single steps of this through virtual methods, and
-// NewAeroDevice picks the class.
+// NewAeroDevice picks the class. A device with load relief may stop short of its target: above its
+// limit speed the air presses it part of the way in.
+
+// The values of automatic. They say what settles the notch and what happens to the device above
+// its limit speed, besides the buffet that every device gives there.
+// The keys settle the notch; far above the limit speed the device jams.
+constexpr SLong MODE_KEYS = 0;
+// The slats' rule settles the notch; speed does not jam the device.
+constexpr SLong MODE_SLATS = 1;
+// The keys settle the notch; above the limit speed the device gives way to the air and does not
+// jam from speed.
+constexpr SLong MODE_LOAD_RELIEF = 2;
+
 constexpr SLong JAM_DAMAGE = 170;
 constexpr SWord BUFFET_POSITION = 0x1000;
 constexpr SLong ACTUATOR_VOLUME = 0x80;
 constexpr SLong JAM_SOUND = 0x736D;
 constexpr SLong ACTUATOR_SOUNDS[] = {0, 0x7381, 0x7367, 0x7372, 0x7368};
+
+// The air load on the devices: the dynamic pressure of the forward speed without its usual half,
+// which LimitLoad leaves out as well.
+float AirLoad(const Model& model) {
+  const float forward = model.AirVel.z;
+  return model.AmbDensity * forward * forward;
+}
+
+// The air load at a device's limit speed. It takes sea-level density where AirLoad takes the
+// density around the aircraft, which makes limitSpeed an equivalent air speed.
+float LimitLoad(SWord limitSpeed) {
+  return static_cast<float>(limitSpeed) * static_cast<float>(limitSpeed) * SEA_LEVEL_DENSITY;
+}
+
+// Where a device with load relief comes to rest. Its actuator can just hold it fully out at the
+// limit load, and the force on it grows with the load and with the deflection. At twice the limit
+// load it therefore stands at most half out, at four times the limit load a quarter.
+SWord RelievedTarget(SWord target, float load, float limit) {
+  // A device without a limit speed has no load to give way at.
+  if (limit > 0.0f && load > limit) {
+    const float furthest = static_cast<float>(AeroDevice::OUT) * limit / load;
+    // The air only presses in: a device commanded less far out stays where it was sent.
+    return std::min(target, static_cast<SWord>(furthest));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
 }
 
 void AeroDevice::Action(AirStruc& aircraft, bool inputOff, bool announce) {
-  if (automatic == 1) {
+  // A device with load relief takes its notch from the keys; the relief comes with the movement.
+  if (automatic == MODE_SLATS) {
     AutomaticNotch(aircraft);
   } else if (!inputOff) {
     KeyNotch(aircraft);
@@ -166,18 +205,25 @@
   }
   damage = std::min<SLong>(damage, 255);
   // The jam freezes the target, not the movement: the device still travels to the target it had,
-  // as far as the damage lets it.
+  // as far as the damage and, with load relief, the air let it.
   if (damage > JAM_DAMAGE) jammed = 1;
   // Damage 51 leaves 204/255, or 80 percent, of the rate; damage 255 leaves none.
   const float step = static_cast<float>(rate) * TICK * static_cast<float>(255 - damage) / 255.0f;
   // The new position is truncated, not the step: a device going in gains the fraction of a
   // step that one going out loses.
   const float from = static_cast<float>(position);
-  if (position < target) {
-    // Held at the target, so that the device lands on it exactly and does not swing about it.
-    position = static_cast<SWord>(std::min<SLong>(static_cast<SLong>(from + step), target));
-  } else if (position > target) {
-    position = static_cast<SWord>(std::max<SLong>(static_cast<SLong>(from - step), target));
+  // The relief changes only where the device moves to. target keeps the command, so the device
+  // comes out again by itself when the speed falls, and a change of speed is no new target that
+  // would be sounded or announced.
+  SWord goal = target;
+  if (automatic == MODE_LOAD_RELIEF) {
+    goal = RelievedTarget(target, AirLoad(*model), LimitLoad(limitSpeed));
+  }
+  if (position < goal) {
+    // Held at the goal, so that the device lands on it exactly and does not swing about it.
+    position = static_cast<SWord>(std::min<SLong>(static_cast<SLong>(from + step), goal));
+  } else if (position > goal) {
+    position = static_cast<SWord>(std::max<SLong>(static_cast<SLong>(from - step), goal));
   }
 }
 
@@ -191,17 +237,14 @@
     model->DeviceCm += f * dCm;
     model->DeviceAoa += f * dAoa;
   }
-  const float forward = model->AirVel.z;
-  // Both sides of the comparison leave out the usual half of dynamic pressure. Setting sea-level
-  // density against the density around the aircraft makes limitSpeed an equivalent air speed.
-  const float q = model->AmbDensity * forward * forward;
-  const float limit =
-      static_cast<float>(limitSpeed) * static_cast<float>(limitSpeed) * SEA_LEVEL_DENSITY;
+  const float q = AirLoad(*model);
+  const float limit = LimitLoad(limitSpeed);
   if (position > BUFFET_POSITION && q > limit) {
     model->BuffetLevel = 2.0f;
     // Twice the pressure is about 1.41 times the speed: a limit of 100 m/s jams at about 141. The
-    // device stays where it is, because its position becomes its target.
-    if (jammed == 0 && automatic == 0 && q > 2.0f * limit) {
+    // device stays where it is, because its position becomes its target. Slats and devices with
+    // load relief are spared: the first follow the wing, the second give way to the air.
+    if (jammed == 0 && automatic == MODE_KEYS && q > 2.0f * limit) {
       target = lastTarget = position;
       jammed = 1;
       if (model->Controlled != 0) GetSoundHooks().playSound(&aircraft, JAM_SOUND, ACTUATOR_VOLUME);
